A page pair's description says "image moved" for any changed image, even when the image stays in place and its pixels differ. A reviewer then looks for a shift that did not happen. Pair descriptions should say that such an image was replaced. They should also give its old and new pixel size when both are known and differ, or the number of images when a pair has several replaced ones.

For an entry without paint changes, pair_description takes its phrase from kind_phrase(d.type) alone. The type "image_changed" covers two situations in DiffEntry: a move, which sets moved_from, and a change of pixels, which sets pixels. kind_phrase only receives the type name, and its documented wording for "image_changed" is "image moved". The description is therefore wrong for an image whose pixels changed, although the entry already holds the information needed to tell the two apart.

I make the choice in pair_description, where the whole entry is at hand: an entry with pixels reads "image replaced", and any other entry still goes through kind_phrase. Changing the phrase inside kind_phrase would not work, because it sees no entry and would mislabel real moves instead. The summary report also calls kind_phrase with a bare kind name, so its wording for kinds stays as it is. The visible change is limited to pair descriptions, which the side-by-side report and the summary both print.

The detail in parentheses comes from a helper, replaced_images, that looks at all of the pair's entries, much as the text counts cover every text entry. The header promises each kind once, so I keep "image replaced" as the phrase stored in seen and append the detail only to out. If the sizes were part of the phrase, two replaced images with different sizes would produce two items. Listing every size inside one pair of parentheses could grow very long on a page with many images, so several replaced images give just their number, and sizes appear only for a single one.

Take one image_changed entry with pixels of 640 by 480 on A's side and 1280 by 960 on B's. Today the pair reads "image moved"; it will read "image replaced (640 x 480 to 1280 x 960 pixels)". Now take a pair with a moved image followed by two replaced ones. Today the duplicate check folds all three into a single "image moved", and the new result is "image moved, image replaced (2 images)".

A size of 0 means unknown, so a single image with any zero dimension gets the plain "image replaced", and so does one whose dimensions are equal on both sides. An entry with both pixels and moved_from would read as replaced; that combination is probably not produced, since images are compared by what they show when they stand at the same place. A test should pin down the single image with differing sizes, with equal sizes and with an unknown size, then two replaced images in one pair, and a moved image beside a replaced one. It should also check that an image_changed entry without pixels still reads "image moved".

@@ -3,7 +3,7 @@
  * words a pair as a label and a description. review_pairs takes the comparison's pairs, keeping
  * those within page range, or pairs pages by position. It indexes them by both pages and by each
  * side, then places entries by their 1-based pages. pair_description reads the entries
- * review_pairs assigned, through kind_phrase and word_counts.
+ * review_pairs assigned, through kind_phrase, word_counts and replaced_images.
  */
 #include "review_pairs.h"
 
@@ -18,6 +18,25 @@
 // b is cast to uint32_t so that −1 fills only the low 32 bits instead of sign-extending over a:
 // (2, −1) gives 0x2FFFFFFFF.
 int64_t pair_key(int a, int b) { return (static_cast<int64_t>(a) << 32) ^ static_cast<uint32_t>(b); }
+
+// The detail behind "image replaced": the number of replaced images when there are several, or the
+// two sizes of a single one when both are known and differ; "" otherwise. One image of 640 by 480
+// samples replaced by one of 1280 by 960 gives " (640 x 480 to 1280 x 960 pixels)".
+std::string replaced_images(const DiffList &list, const std::vector<size_t> &entries) {
+    size_t count = 0;
+    DiffEntry::Pixels px;
+    for (size_t e : entries) {
+        if (!list.entries[e].pixels) continue;
+        px = *list.entries[e].pixels;
+        ++count;
+    }
+    if (count > 1) return " (" + std::to_string(count) + " images)";
+    // A size of 0 is unknown.
+    const bool known = px.old_w > 0 && px.old_h > 0 && px.new_w > 0 && px.new_h > 0;
+    if (!known || (px.old_w == px.new_w && px.old_h == px.new_h)) return "";
+    const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return " (" + size(px.old_w, px.old_h) + " to " + size(px.new_w, px.new_h) + " pixels)";
+}
 
 }  // namespace
 
@@ -146,13 +165,16 @@
             }
             continue;
         }
-        std::string phrase = kind_phrase(d.type);
+        // An image_changed entry with pixels shows another image, so "image moved" would mislead.
+        std::string phrase = d.pixels ? "image replaced" : kind_phrase(d.type);
         bool dup = false;
         for (const std::string &s : seen) dup = dup || s == phrase;
         if (dup) continue;
         seen.push_back(phrase);
         if (!out.empty()) out += ", ";
         out += phrase;
+        // Like the word counts below, the detail covers the whole pair.
+        if (d.pixels) out += replaced_images(list, pair.entries);
         // The counts cover every text_ entry of the pair, not only this one. Two text_changed
         // entries with 2 deletes and 1 replacement give "text changed (2 deleted, 1 replaced)".
         if (std::strncmp(d.type, "text_", 5) == 0) {
